When a ticket has more than one item, the timer bar misleads the player from the second item on. A new item's bar starts short, but it is drawn over the previous item's bar, so the longer one's red end stays on the screen until the new bar has grown past it. The player cannot see how much time is left.

On every pass the bar should show just the current item's elapsed time, with the rest of the space inside its frame black. The bar's widths, the time-up rule and the ticket's own drawing should stay as they are.

StoreTick works out game.timerBarWidth from the elapsed time and draws a red box of that width at x 32. It then draws the white frame and tests whether the time is up. Nothing in that sequence touches the pixels to the right of the new box. While a single item runs this does no harm, because the width only grows and each box covers the last one.

The trouble starts when the elapsed time falls back, which happens when the next item of the same ticket starts. The new box is then shorter than the one already on the screen, and the difference stays red. The only place that blanks the bar is MakeTicket, with its black box from x 40 to x 240, and that runs once per ticket, not once per item. The comments in both places already describe this behaviour, so the cause is not in doubt.

An example shows how misleading it is. Suppose the first item has a ticketTimeLimit of 20 seconds and is finished after 16. The width is 16 × 175 / 20 + 20 = 160, so the bar reaches x 192. CompleteItem shortens the allowance, so say the second item has 17.5 seconds. Two seconds into it the width is 2 × 175 / 17.5 + 20 = 40, and the new box ends at x 72. Today the red between there and x 192 is still standing, broken only by the new box's black outline. The tail disappears only when the second item reaches 14 seconds, where its own width is 160 again.

The bar should therefore clear what it does not cover. After the red box I draw a black one from the bar's right end to the place where a full bar ends. In the example that box starts at x 72, is 155 wide and ends at x 227, so the old tail is gone on the first pass of the second item. A filled button is outlined in black, so the two boxes can share the column at x 72 without any visible change to the red one.

I considered blanking the bar when an item starts, which would mean one extra box per item and not one per pass. That ties the correctness of the bar to every path that can restart the timer, which is the same dependence that causes the fault now. If the pass that draws the bar also clears the remainder, the result depends only on the current width. I also rejected blanking the whole bar before each red box, because the red would be wiped and redrawn on every pass, and that could flicker. Painting only the remainder never touches the red part.

The upper end needs care. With no allowance left the width is kFullBar, 195, and there is nothing to clear. An item exactly at its limit also gets 175 + 20 = 195. Past the limit the width exceeds 195 and the remainder would be negative, so the black box is drawn only when the width is below kFullBar. I leave the over-long bar alone, because it appears only in the pass that goes on to CloseDay. At the lower end, a fresh item gives 20, which leaves a remainder of 175.

The black box must not damage the frame. The frame runs from x 2 to x 228 and from y 5 to y 13, while the bar occupies y 6 to y 12 and at full width stops at x 227. The remainder stays inside those same limits, and the frame is still drawn last. The ticket has already made that area black from x 40 onwards, so during a first item the extra box paints black over black. Probably nothing else draws inside the frame, since such text would already be overwritten by a growing bar.

The bar's position and full width are now needed by two boxes, so I give them names beside kFullBar. I also move the width formula and the drawing out of StoreTick into two small local functions. The formula keeps its exact expression and its case for an exhausted allowance, so game.timerBarWidth holds the same values as before. StoreTick still ends with the time-up test and EvaluateClick, and the screen loop gets the same return values.

MakeTicket keeps its black box. It also reaches past the frame on the right, and it leaves the bar empty until the next pass. Only its comment has to change, because the ticket is no longer the one place that erases the bar.

A test should run a pass late in one item, start another item of the same ticket, run a pass early in that one and look at a pixel between the two bar ends. With the numbers above, the pixel at x 120, y 9 should be black, while one at x 50 should be red. A second check with a zero allowance should find the bar red almost up to x 227, which pins down the case where no black box is drawn.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400;
+
+// The timer bar grows to the right from (kBarLeft, kBarTop); at its full width it
+// ends just inside the frame around it.
+constexpr std::int16_t kBarLeft = 32;
+constexpr std::int16_t kBarTop = 6;
+constexpr std::int16_t kBarHeight = 6;
 constexpr std::int16_t kFullBar = 195;
 
 void Reseed() {
@@ -97,7 +103,7 @@
   DrawButton(189, 29, 117, 92, "", Filled(kDarkGrey), kWhite, Register::kNo);
   DrawButton(189, 29, 117, 92, "", kFrame, kWhite, Register::kNo);
   DrawButton(10, 29, 167, 92, "", kFrame, kWhite, Register::kNo);
-  // quirk: Only the ticket erases the timer bar
+  // No bar stands from here until the next pass draws it and its frame again.
   DrawButton(40, 5, 200, 8, "", Filled(kBlack), kBlack, Register::kNo);
   Reseed();
   SetOrderSizeSpread();
@@ -123,6 +129,31 @@
   return elapsed;
 }
 
+// The bar's width for the current item: 20 when it starts, kFullBar when its time
+// allowance is used up, and more than that once it is over the allowance.
+std::int16_t TimerBarWidth() {
+  // With no allowance left the bar stands at its full width.
+  // mended: No time allowance left
+  return game.ticketTimeLimit > 0
+             ? RoundToInt16(game.itemElapsed * 175.0f / game.ticketTimeLimit + 20.0f)
+             : kFullBar;
+}
+
+// Draws the bar at its current width, then its frame. The rest of the bar's space
+// is blanked in the same pass: the item before may have left a longer bar there.
+// Only the rest, not the whole space, so that the red part is never wiped.
+// mended: End of a longer timer bar left standing
+void DrawTimerBar() {
+  const std::int16_t width = game.timerBarWidth;
+  DrawButton(kBarLeft, kBarTop, width, kBarHeight, "", Filled(kRed), kWhite, Register::kNo);
+  if (width < kFullBar) {
+    DrawButton(static_cast<std::int16_t>(kBarLeft + width), kBarTop,
+               static_cast<std::int16_t>(kFullBar - width), kBarHeight, "", Filled(kBlack), kBlack,
+               Register::kNo);
+  }
+  DrawButton(2, 5, 226, 8, "", kFrame, kWhite, Register::kNo);
+}
+
 }  // namespace
 
 std::int16_t SequenceStep(int step) {
@@ -163,15 +194,8 @@
 
 bool StoreTick() {
   game.itemElapsed = ItemElapsed();
-  // With no allowance left the bar stands at its full width.
-  // mended: No time allowance left
-  game.timerBarWidth = game.ticketTimeLimit > 0
-                           ? RoundToInt16(game.itemElapsed * 175.0f / game.ticketTimeLimit + 20.0f)
-                           : kFullBar;
-  // Drawn over the last one: a shorter bar leaves the longer one's end standing.
-  // quirk: Only the ticket erases the timer bar
-  DrawButton(32, 6, game.timerBarWidth, 6, "", Filled(kRed), kWhite, Register::kNo);
-  DrawButton(2, 5, 226, 8, "", kFrame, kWhite, Register::kNo);
+  game.timerBarWidth = TimerBarWidth();
+  DrawTimerBar();
   if (game.itemElapsed > game.ticketTimeLimit) {
     CloseDay();
     return true;
